The AVX2 column block for 32-bit pixels gains from vector registers only in whole groups of eight columns. A call for four to seven columns is copied entirely pixel by pixel, and a call for twelve leaves its last four columns to the same slow path. When at least four columns remain after the groups of eight, four of them should also go through registers wherever eight lines are available, for both line directions and both column directions. The bytes written must be identical to today's, because the plain form is the oracle of this kernel.

The kernel works in squares of `n` = 8 lines by 8 columns. `blockColumns` is `columns - columns % n`, and after the squares of each group of eight lines `frame.copyPixels(blockColumns, k, k + n)` handles the columns that remain. That remainder can be as wide as seven columns, and it is copied one pixel at a time for the full eight lines. Any call with `columns` below eight has `blockColumns` equal to 0, so it gets nothing from this twin except the prefetching.

This matters because the AVX2 form is the one picked for 32-bit pixels whenever the processor supports it. A caller that wants four columns therefore probably does worse here than with the SSE2 twin, whose natural square for this pixel size is four by four. I have not checked how that twin is written, so I treat this as a likely consequence and not as the reason for the work. The reason is already in the remainder itself: four 32-bit pixels fill a 128-bit load exactly, and eight lines fill a 256-bit store exactly.

So I add one step of eight lines by four columns between the full squares and the pixel copy. Each of its four vectors takes four pixels of one line in the low 128-bit half and four pixels of the line four lanes further in the high half. A four-by-four transposition inside each half then leaves every vector holding eight consecutive pixels of one output row. The unpack instructions already work within 128-bit halves, so this needs no counterpart to the `_mm256_permute2x128_si256` calls that finish `transpose8`.

I considered masked loads feeding `transpose8`, which would cover any remainder from one to seven columns. That does the full eight-vector shuffle even for one column, and it needs a mask for each width plus care about which lanes are valid when columns run to the left. Falling back to the SSE2 template for the remainder would also work, but it would tie this twin to another one and store only 16 bytes at a time. The half-width step stays inside this function and keeps the 32-byte stores.

The new bound is `vectorColumns = columns - columns % kHalf`, with `kHalf` = 4. It equals `blockColumns` when zero to three columns remain and `blockColumns + 4` when four to seven remain, so the step runs at most once per group of lines and a plain `if` is enough. `copyPixels` then starts at `vectorColumns`. Lines after the last full group of eight still go through `frame.copyPixels(0, blockLines, count)`, which I leave alone.

Take `columns` = 12 with eight lines. Today `blockColumns` is 8, and `copyPixels` moves 4 × 8 = 32 pixels singly; with the new bound `vectorColumns` is 12 and it moves none. With `columns` = 7, `blockColumns` is 0 and all 56 pixels go singly today, whereas afterwards four columns go through registers and 3 × 8 = 24 pixels remain. With `columns` = 3 both bounds are 0, so the same 24 pixels are copied singly before and after.

The directions need the most care. When `step` is negative, lane 0 must hold line 7 of the group, because the store begins at the lowest address. The low half of vector `i` therefore takes line `n - 1 - i` and the high half takes line `kHalf - 1 - i`, so vector 0 holds lines 7 and 3. When `columnStep` is negative, the load begins at the leftmost of the four pixels, `-c - (kHalf - 1)` from `source`, and vector `j` goes to row `c + kHalf - 1 - j`. In either direction the load reads just the four pixels that are wanted, so it does not reach past them in the tile.

A test should compare this kernel with the plain form for widths 1 to 16, which covers every remainder both with and without a full square before it. It should use all four combinations of `step` and `columnStep`, and line counts such as 7, 8 and 17, so that the step is skipped, run once and repeated. Distinct pixel values would expose a swapped half or lane, and guard pixels around each row would catch a store at the wrong position. The opening comment also has to change, since it says that whatever does not fill a square goes pixel by pixel.

@@ -1,6 +1,7 @@
 // The AVX2 twin of the column block for 32-bit pixels, the width of colour images:
 // squares of eight lines by eight columns turned in registers, each row taking 32 bytes
-// per square. What does not fill a square goes pixel by pixel; the plain form is the
+// per square. Of the columns left over, four go the same way as half a square, eight
+// lines by four columns. What fills neither goes pixel by pixel; the plain form is the
 // oracle of this one.
 #include "imaging/core/kernels/column_blocks_p.h"
 
@@ -40,6 +41,19 @@
     }
 }
 
+// The same for four pixels by four vectors, in each 128-bit half on its own.
+VEXI_TWIN_AVX2 inline void transposeHalves4(__m256i (&v)[4])
+{
+    const __m256i low01 = _mm256_unpacklo_epi32(v[0], v[1]);
+    const __m256i high01 = _mm256_unpackhi_epi32(v[0], v[1]);
+    const __m256i low23 = _mm256_unpacklo_epi32(v[2], v[3]);
+    const __m256i high23 = _mm256_unpackhi_epi32(v[2], v[3]);
+    v[0] = _mm256_unpacklo_epi64(low01, low23);
+    v[1] = _mm256_unpackhi_epi64(low01, low23);
+    v[2] = _mm256_unpacklo_epi64(high01, high23);
+    v[3] = _mm256_unpackhi_epi64(high01, high23);
+}
+
 }  // namespace
 
 VEXI_TWIN_AVX2 void copyColumnBlock32(const unsigned char* tile, int bytesPerLine, int column, int columnStep,
@@ -50,7 +64,10 @@
     constexpr int n = 8;
     const ColumnBlockFrame<Pixel> frame(tile, bytesPerLine, column, columnStep, columns, line, rows, position, step);
     const std::ptrdiff_t stride = frame.stride;
+    constexpr int kHalf = n / 2;
     const int blockColumns = columns - columns % n;
+    // blockColumns, or four more when half a square fits behind the whole ones.
+    const int vectorColumns = columns - columns % kHalf;
     const int blockLines = count - count % n;
     constexpr int kLinesAhead = 16;
     for (int k = 0; k < blockLines; k += n) {
@@ -75,7 +92,25 @@
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + at), v[j]);
             }
         }
-        frame.copyPixels(blockColumns, k, k + n);
+        if (vectorColumns > blockColumns) {
+            // Lanes 0..3 of a row come from the low halves, lanes 4..7 from the high ones.
+            const int c = blockColumns;
+            const Pixel* from = source + (columnStep > 0 ? c : -c - (kHalf - 1));
+            __m256i v[kHalf];
+            for (int i = 0; i < kHalf; ++i) {
+                const Pixel* low = from + (step > 0 ? i : n - 1 - i) * stride;
+                const Pixel* high = from + (step > 0 ? kHalf + i : kHalf - 1 - i) * stride;
+                v[i] = _mm256_inserti128_si256(
+                    _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+            }
+            transposeHalves4(v);
+            for (int j = 0; j < kHalf; ++j) {
+                Pixel* row = frame.out[c + (columnStep > 0 ? j : kHalf - 1 - j)];
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + at), v[j]);
+            }
+        }
+        frame.copyPixels(vectorColumns, k, k + n);
     }
     frame.copyPixels(0, blockLines, count);
 }
